The upgrade tests check what a level costs, but hardly check which price table entry the level is looked up at. The index is asserted directly in one place, where it saturates, so a wrong index shows up at best as a wrong price. Please have every row of the case table state and check the index for its level, and check the problem-reporting price calls when they succeed. Also cover larger, falling and negative-start indices, the indices behind unusable prices, the edge of the int range, and a stepped index in the upgrades tool's list.

The parameterized test takes a level `n` from each `UpgradeCase` and compares `CalculateUpgradeCost` and `CalculateUpgradeGems` with `coinsAtN` and `gemsAtN`. These are the ends of a calculation with two stages: first the level becomes an index, then the index becomes a price. `Upgrade` exposes the first stage as the public member `PriceIndex`, yet no row says what that index should be. A reader has to work it out from `priceStart`, `priceStep` and `n`, and the test never confirms it.

The one direct check of `PriceIndex` is in `HugeLevelsSaturateInsteadOfOverflowing`, and it is weak evidence for the ordinary formula. With a start index and a step index of 2000000000, level 3 gives 6000000000, which saturates to the largest int. If `PriceIndex` multiplied by `n` instead of `n - 1`, the sum would be 8000000000 and would saturate to the same value. That check would pass with an index that is off by a whole step.

The prices catch such a mistake only if the price functions go through `PriceIndex`. They probably do, but the declarations do not promise it, and a test should not depend on it. Even when the mistake is caught, the failure reads as a wrong number of coins, which could equally come from the table lookup or from the factor used beyond the table. An explicit index separates the two causes in the test output.

I therefore give `UpgradeCase` a field `priceIndexAtN` and place it just before `coinsAtN`, so that a row reads in the order of the calculation. The test compares it with `u.PriceIndex(c.n)` before it compares the prices. I could compute the expectation in the test body as `c.priceStart + (c.n - 1) * c.priceStep`, which would leave the rows alone. That would only repeat the formula under test, whereas a number written by hand in each row is an independent statement.

`ThreeBeyondTheTable` shows the difference. It has start index 8, step index 2 and level 3. Today the row expects 3149.99976 coins and 63 gems, and only a comment states the index. With the new field it also expects index 12, which is 8 + 2 x 2. An index of 14 from a wrong multiplier would then fail on its own line, next to whatever the prices say.

The rows are positional aggregates, so a new field in the middle shifts whatever follows it. A row that I forgot to extend could still compile: `HalfSteps` would read 1000 as its index, 20 as its coins and 0 as its gems. It would fail at run time and not pass silently, but I still have to extend all ten rows together. Putting the field last would avoid the shift, but a forgotten row would then expect index 0, and for a level that really has index 0 the omission would go unnoticed.

The existing rows use the step indices 0, 1 and 2, and their start indices are 0 or 8. The index therefore rises by small steps or stays where it is. I add `StepIndexThreeSkipsEntries`, where level 3 has index 0 + 2 x 3 = 6 and costs 700 coins or 14 gems. A calculation that walked the table one entry per level would reach index 2 and return 300 coins, so this row tells the two apart clearly.

Falling indices deserve rows of their own. In `FallingIndexInsideTheTable` the start index is 5 and the step index is -1, so level 3 has index 3 and costs 400 coins or 8 gems. In `FallingIndexReturnsFromBeyondTheTable` the start index 11 lies beyond the ten entries, and level 3 comes back to index 9. That level must cost the plain last entry, 1000 coins or 20 gems, without the factor 1.05. Whether the factor applies depends on the level's own index and not on where the upgrade starts.

A negative start index is the remaining case for the table. With a start index of -1 and a step index of 1, level 2 has index 0, so it has an ordinary price of 100 coins or 2 gems. Levels whose own index is negative have no price, and they belong in `PricesThatCannotBeLookedUpNameTheUpgradeAndCannotBePaid`, which already builds suitable upgrades. There I state the indices directly: -1 and 0 for `negative` at levels 1 and 2, and 2, 0 and -1 for `stepping` at levels 1, 3 and 4.

Those checks also settle a question of meaning. `PriceIndex` could clamp a negative result to 0, which would turn an unusable price into the first entry of the table. The expected problem text for `tower_range` says that level 1 has price index -1, so the member should report that value as it is. The assertions need no `GameMaster`, because the index depends on the upgrade alone, and so I put them ahead of the price tables.

The second half of the gap concerns `TryCalculateUpgradeCost` and `TryCalculateUpgradeGems`. The tests call them directly only where they are expected to fail. Their contract is to return the same prices as the plain functions, or none together with a problem text. I let every row compare their results with `coinsAtN` and `gemsAtN` as well. An optional compares directly with a plain value, so an empty result fails the comparison, and streaming `problem` into the assertion shows the reason. I do not assert that `problem` stays empty on success, because the declaration does not say so.

In the saturation test I add levels 1 and 2 in front of level 3. Level 1 must return the start index 2000000000 unchanged, which also rules out an index that is off by one step. At level 2 the stepped part is 2000000000 and still fits an int, while the sum of 4000000000 does not. At level 3 the product alone is already too large. The addition and the multiplication can overflow separately, so both levels are worth keeping, and the comments should say which is which.

Finally, the upgrades tool prints these prices for people to read, so a stepped index should be visible in its output too. I configure an upgrade with start 1, step 1 and maximum 2, which has one level, and the tool lists two more beyond it. With start index 0 and step index 2, the three levels use the indices 0, 2 and 4. Five-entry tables then give 100, 300 and 500 coins and 1, 3 and 5 gems. If the step index were lost between the configuration and the list, the coins would not be these. I keep all three indices inside the tables so that the test depends on no rounding.

The coin comparisons remain exact, and the new rows use prices taken straight from table entries, so they bring in no new float constants. The comment at the top of the file lists what the tests pin down and should name the index as well. No production code needs to change: the expected indices follow from the formula in the comments and from the prices and messages that the tests already require.

@@ -1,10 +1,10 @@
 /*
- * Pins down the arithmetic of upgrades: how many levels one has, its value at a level and its
- * price in coins or gems, including prices past the end of the tables and ones that cannot be
- * looked up. A table of cases drives one parameterized test against the small price tables from
- * Tables, and separate tests cover missing records, rounding, errors and overflow. The last
- * fixture writes a configuration to a file, runs the upgrades tool on it and checks the output
- * that comes from the same calculations.
+ * Pins down the arithmetic of upgrades: how many levels one has, its value at a level, its index
+ * into the price tables and its price in coins or gems, including prices past the end of the
+ * tables and ones that cannot be looked up. A table of cases drives one parameterized test against
+ * the small price tables from Tables, and separate tests cover missing records, rounding, errors
+ * and overflow. The last fixture writes a configuration to a file, runs the upgrades tool on it
+ * and checks the output that comes from the same calculations.
  */
 #include "data/ConfigTestDocs.h"
 #include "data/GameMaster.h"
@@ -35,6 +35,9 @@
     float valueAtN;
     // The value at the saved level: 55 for level 3 with start 40 and step 5.
     float current;
+    // The index at which the price of level n is looked up. It may lie beyond the table: the ten
+    // entries of Tables end at index 9.
+    int priceIndexAtN;
     float coinsAtN;
     int gemsAtN;
 };
@@ -76,8 +79,15 @@
     // give slightly different values in some cases and must fail.
     EXPECT_EQ(u.CalculateCurrent(data), c.current);
     EXPECT_EQ(u.CalculateUpgrade(c.n), c.valueAtN);
+    // The index comes before the prices, so that a failure tells a wrong index from a wrong lookup.
+    EXPECT_EQ(u.PriceIndex(c.n), c.priceIndexAtN);
     EXPECT_EQ(u.CalculateUpgradeCost(c.n, gm), c.coinsAtN);
     EXPECT_EQ(u.CalculateUpgradeGems(c.n, gm), c.gemsAtN);
+    // The variants that can report a problem must find the same prices. An empty result equals no
+    // price, so it fails here and prints the reason.
+    std::string problem;
+    EXPECT_EQ(u.TryCalculateUpgradeCost(c.n, gm, &problem), c.coinsAtN) << problem;
+    EXPECT_EQ(u.TryCalculateUpgradeGems(c.n, gm, &problem), c.gemsAtN) << problem;
 }
 
 // Past the table the price is the last entry x 1.05 x the distance beyond the last index, which is
@@ -86,20 +96,28 @@
     EdgeCases, UpgradeRules,
     ::testing::Values(
         // start 0, step 0.5, max 5: levels 0 to 9 can be bought, 10 is the maximum.
-        UpgradeCase{"HalfSteps", 0, 0.5f, 5, 0, 1, 0, 10, 10, 5, 0, 1000, 20},
+        UpgradeCase{"HalfSteps", 0, 0.5f, 5, 0, 1, 0, 10, 10, 5, 0, 9, 1000, 20},
         // The single-precision quotient 0.9 / 0.3 is 2.9999998: two levels, not three.
-        UpgradeCase{"QuotientTruncatedInSinglePrecision", 0, 0.3f, 0.9f, 0, 1, 0, 3, 2, 0.90000004f, 0, 300,
-                    6},
-        UpgradeCase{"MaxBelowStartIsMaxedFromTheStart", 10, 1, 5, 0, 1, 0, 1, -5, 11, 10, 100, 2},
-        UpgradeCase{"StepZeroIsMaxedFromTheStart", 10, 0, 20, 0, 1, 0, 1, 0, 10, 10, 100, 2},
-        UpgradeCase{"FirstLevelAtItsStartIndex", 0, 1, 100, 8, 2, 0, 1, 100, 1, 0, 900, 18},
+        UpgradeCase{"QuotientTruncatedInSinglePrecision", 0, 0.3f, 0.9f, 0, 1, 0, 3, 2, 0.90000004f, 0, 2,
+                    300, 6},
+        UpgradeCase{"MaxBelowStartIsMaxedFromTheStart", 10, 1, 5, 0, 1, 0, 1, -5, 11, 10, 0, 100, 2},
+        UpgradeCase{"StepZeroIsMaxedFromTheStart", 10, 0, 20, 0, 1, 0, 1, 0, 10, 10, 0, 100, 2},
+        UpgradeCase{"FirstLevelAtItsStartIndex", 0, 1, 100, 8, 2, 0, 1, 100, 1, 0, 8, 900, 18},
         // Index 10 is one beyond the table: 1 x 1.05 x 1000 coins, 1 x 1.05 x 20 gems.
-        UpgradeCase{"OneBeyondTheTable", 0, 1, 100, 8, 2, 0, 2, 100, 2, 0, 1050, 21},
+        UpgradeCase{"OneBeyondTheTable", 0, 1, 100, 8, 2, 0, 2, 100, 2, 0, 10, 1050, 21},
         // Index 12: 3 x 1.05 x 1000 is 3149.99976 in single precision (3150 as shown); gems round to 63.
-        UpgradeCase{"ThreeBeyondTheTable", 0, 1, 100, 8, 2, 0, 3, 100, 3, 0, 3149.99976f, 63},
-        UpgradeCase{"StepIndexZeroKeepsOnePrice", 0, 1, 100, 8, 0, 0, 7, 100, 7, 0, 900, 18},
-        UpgradeCase{"SavedLevelThree", 40, 5, 100, 0, 1, 3, 4, 12, 60, 55, 400, 8},
-        UpgradeCase{"NoSavedRecordReadsAsLevelZero", 2, 1, 10, 0, 1, std::nullopt, 1, 8, 3, 2, 100, 2}),
+        UpgradeCase{"ThreeBeyondTheTable", 0, 1, 100, 8, 2, 0, 3, 100, 3, 0, 12, 3149.99976f, 63},
+        UpgradeCase{"StepIndexZeroKeepsOnePrice", 0, 1, 100, 8, 0, 0, 7, 100, 7, 0, 8, 900, 18},
+        // Level 3 has index 0 + 2 x 3 = 6; the entries between the levels' own are skipped.
+        UpgradeCase{"StepIndexThreeSkipsEntries", 0, 1, 100, 0, 3, 0, 3, 100, 3, 0, 6, 700, 14},
+        // A negative step index makes later levels cheaper: 5 - 2 = 3.
+        UpgradeCase{"FallingIndexInsideTheTable", 0, 1, 100, 5, -1, 0, 3, 100, 3, 0, 3, 400, 8},
+        // 11 - 2 = 9 is the last entry itself, so its price is taken without the factor 1.05.
+        UpgradeCase{"FallingIndexReturnsFromBeyondTheTable", 0, 1, 100, 11, -1, 0, 3, 100, 3, 0, 9, 1000, 20},
+        // Only level 1 has the negative index; level 2 has -1 + 1 = 0.
+        UpgradeCase{"NegativeStartIndexReachesTheFirstEntry", 0, 1, 100, -1, 1, 0, 2, 100, 2, 0, 0, 100, 2},
+        UpgradeCase{"SavedLevelThree", 40, 5, 100, 0, 1, 3, 4, 12, 60, 55, 3, 400, 8},
+        UpgradeCase{"NoSavedRecordReadsAsLevelZero", 2, 1, 10, 0, 1, std::nullopt, 1, 8, 3, 2, 0, 100, 2}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(UpgradeOperations, NoSavedRecordGivesTheStartValue) {
@@ -129,6 +147,14 @@
 TEST(UpgradeOperations, PricesThatCannotBeLookedUpNameTheUpgradeAndCannotBePaid) {
     const Upgrade negative("tower_range", "tower", "R", "d", "", -1, 1, 40, 2, 80, false);
     const Upgrade stepping("wall_hp", "wall", "W", "d", "", 2, -1, 100, 10, 200, false);
+    // A negative index is reported as it is. Clamping it to 0 would sell the level at the price of
+    // the first entry.
+    EXPECT_EQ(negative.PriceIndex(1), -1);
+    EXPECT_EQ(negative.PriceIndex(2), 0);
+    EXPECT_EQ(stepping.PriceIndex(1), 2);
+    EXPECT_EQ(stepping.PriceIndex(3), 0);
+    EXPECT_EQ(stepping.PriceIndex(4), -1);
+
     GameMaster gm = Tables();
     std::string problem;
     EXPECT_FALSE(negative.TryCalculateUpgradeCost(1, gm, &problem));
@@ -157,7 +183,11 @@
     const Upgrade u("tower_damage", "tower", "D", "d", "", 2000000000, 2000000000, 0, 1e-12f, 1, false);
     // 1 / 1e-12 is about 10^12 levels, far more than an int can hold.
     EXPECT_EQ(u.MaxLevel(), std::numeric_limits<int>::max());
-    // 2000000000 + 2 x 2000000000 is 6000000000, above the int limit of 2147483647.
+    // Level 1 has the start index itself, which is below the int limit of 2147483647.
+    EXPECT_EQ(u.PriceIndex(1), 2000000000);
+    // At level 2 the stepped part still fits an int; only the sum, 4000000000, does not.
+    EXPECT_EQ(u.PriceIndex(2), std::numeric_limits<int>::max());
+    // At level 3 the product 2 x 2000000000 is above the limit already, and the sum is 6000000000.
     EXPECT_EQ(u.PriceIndex(3), std::numeric_limits<int>::max());
 }
 
@@ -205,6 +235,27 @@
         << out;
 }
 
+TEST_F(UpgradesToolTest, ListsThePricesAtSteppedIndices) {
+    auto doc = test::MinimalDoc();
+    doc["game_data"]["upgrade_prices"] = {100, 200, 300, 400, 500};
+    doc["game_data"]["upgrade_gems_prices"] = {1, 2, 3, 4, 5};
+    doc["game_data"]["upgrades"] = nlohmann::ordered_json::parse(R"({"wall": {"wall_hp": {
+        "upgrade_name": "W", "description": "d", "start": 1, "step": 1, "max": 2, "currency": "",
+        "price_start_index": 0, "price_step_index": 2, "gems": false}}})");
+    std::string out, err;
+    ASSERT_EQ(Run(test::Text(doc), out, err), 0) << err;
+    const auto j = nlohmann::ordered_json::parse(out);
+    ASSERT_EQ(j.size(), 1u);
+    // The maximum is 1, so levels 1, 2 and 3 are listed. Their indices are 0, 2 and 4.
+    ASSERT_EQ(j[0]["levels"].size(), 3u);
+    EXPECT_EQ(j[0]["levels"][0]["coins"], 100);
+    EXPECT_EQ(j[0]["levels"][0]["gems"], 1);
+    EXPECT_EQ(j[0]["levels"][1]["coins"], 300);
+    EXPECT_EQ(j[0]["levels"][1]["gems"], 3);
+    EXPECT_EQ(j[0]["levels"][2]["coins"], 500);
+    EXPECT_EQ(j[0]["levels"][2]["gems"], 5);
+}
+
 TEST_F(UpgradesToolTest, PriceThatCannotBeLookedUpIsAnErrorNamingTheUpgrade) {
     auto doc = test::MinimalDoc();
     doc["game_data"]["upgrades"] = nlohmann::ordered_json::parse(R"({"wall": {"wall_hp": {
